When a new screen takes long to build or to draw for the first time, the window loop counts that time as game time owed. It then runs the screen's first frames unseen, so the player sees the opening start partway through. The same happens when the screen is built by a frame that is itself only catching up.

Each screen, the splash included, should be seen from its first frame, shown as soon as the screen is built. Its second frame should follow one frame's time after that, however long the work took. Ordinary catching up and idle sleeping should stay as they are.

The loop keeps real time in `behind` and pays it off in frames of `kFrame`, which is 1/60 s. On every wake it adds the gap since `last`, limited to `slept + kLongestGap`. It then runs frames with `run_frame(false)` while at least two are owed, handles the events, and shows one last frame. That is right for a loop that fell behind on an ordinary screen, because only the newest frame is worth showing.

It goes wrong around a scene change. The comment on `built` promises that the new screen's first frame is drawn at once, but the flag only skips the sleep and makes `owed` true. The time the build took still goes into `behind` on the next wake, and the catch-up loop comes before the shown frame. So a slow build makes the loop run the new screen's first frames unseen, which is the opposite of what the comment says.

Take a shown frame that needs 120 ms in total because it builds a screen, and suppose it leaves `behind` at 0.002. On the next wake `slept` is 0, so the gap is cut to 1/15 s and `behind` becomes about 0.0687. The catch-up loop takes it to 0.0520, then 0.0353, then 0.0187, which makes three unseen frames. The player first sees the fourth frame of the screen, and any opening motion has already run for three frames.

There is a second cost just after that. Pictures made with `make_picture_later` are decoded when they are first drawn, so a screen's first frame can be slow as well. If it takes 80 ms and leaves `behind` near 0.001, the loop sleeps for about 16 ms, and the next wake adds that sleep and another 1/15 s, runs three or four frames unseen and shows the fifth or sixth. The splash has the same problem, since its first frame goes through the same arithmetic.

The third case is a screen built inside the catch-up loop. The present code reads `scene_id()` only around the shown frame, so nobody notices a build in `run_frame(false)`. With `behind` at 0.068 and the first of three unseen frames building the screen, the other two unseen frames already belong to the new screen. The player sees its third frame first.

The cause is the same in all three cases: time spent preparing a screen is treated as time the game should have played. `kLongestGap` limits the damage but cannot remove it, because it is four frames long. Lowering it would also make ordinary slow frames lose game time, so I leave that constant alone. What I need is to start the clock again at two moments: when a screen has been built, and when its first frame has been shown.

Restarting means setting the last counter reading, the time owed and the last sleep together. If one of them were forgotten, the next gap would be measured wrongly. At present these are three loose locals, and the return from being away already resets two of them by hand. I therefore put them into a small `FrameClock` in the anonymous namespace, with one `restart` that sets all three, and let the loop ask it for the rest. Its `tick` and `sleep_until` keep the present formulas, including the limit on the gap.

The detection belongs in `run_frame`, because both seen and unseen frames go through it. It compares `scene_id()` before and after `world_->frame`, which works because a scene load takes effect at the end of a frame. After a build it sets `opening` and restarts the clock with exactly one frame owed. That makes `owed` true on the next wake without a special term. In the catch-up case it brings `behind` below the two-frame limit, so the loop stops and the next frame is the shown one.

When a frame is shown while `opening` is set and it builds nothing, the flag is cleared and the clock restarts with nothing owed. The second frame is then due one `kFrame` after the first is on show. If that first frame itself builds yet another screen, the build branch wins and `opening` stays set for the newer screen. The flag starts out true, so the splash follows the same rule.

I also put `!opening` into the catch-up condition. After a shown build there is a short stretch before the next `tick`, in which the loop writes timings and polls events. If the system delays the process there, `behind` could reach two frames again. With the check, a screen's first frame cannot run unseen even then.

With the 120 ms example, the new lines restart at 0.0167 when the build ends, and the next wake adds only the moment it takes to get there. No frame runs unseen, and frame one is shown. After an 80 ms first draw, `behind` is 0, the loop sleeps for about 17 ms, and frame two is the next one shown. Neither result depends on how long the build or the drawing took.

One small difference also shows on fast screens. Today a 10 ms build with 0.002 left over borrows a frame: `behind` goes to about -0.0047, and the loop sleeps about 21 ms to pay it back. Now nothing is borrowed, so the second frame comes one normal frame's time after the first. I think that is better, since the opening then runs at an even pace, and it only shifts real time against game time by less than a frame.

The sleep at the bottom no longer needs its own branch for a built screen. With `opening` set, `frames` is 1 and one frame is already owed, so `sleep_until` returns 0 and the loop goes round at once, as the old `continue` did. The away branch restarts with the time already owed, which is what it does today by leaving `behind` untouched. A recorded play should still replay, because each frame still advances by `kFrame` and is still passed to `recorder.after_frame`; only the number of frames per second of real time changes.

A test should pin down the order of seen and unseen frames rather than real durations. One scene whose builder sleeps for 120 ms and another whose first draw does the same would cover both restarts, and each should have its first frame run with showing on. A third case should load a scene from a frame that is only catching up. An ordinary screen with one slow frame should still catch up unseen, so that the fix does not slow the game elsewhere.

@@ -30,6 +30,41 @@
 // changes the picture from outside game time without an event to wake the
 // loop is never later than this.
 constexpr int kMostQuietFrames = 15;
+
+// Real time turned into frames of game time. What it takes to build a screen
+// and to draw it for the first time is not the game's time: the loop restarts
+// the clock after either, so a screen's opening is never skipped for it.
+class FrameClock {
+ public:
+  // Counts from now on, with `owed` seconds of game time due already.
+  void restart(double owed) {
+    last_ = SDL_GetPerformanceCounter();
+    behind_ = owed;
+    slept_ = 0;
+  }
+  // Takes in the real time since the last tick or restart.
+  void tick() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    behind_ += std::min(slept_ + kLongestGap, static_cast<double>(now - last_) / freq_);
+    last_ = now;
+  }
+  void frame_played() { behind_ -= kFrame; }
+  // Real time not yet played as frames.
+  double behind() const { return behind_; }
+  // The seconds to sleep until `frames` frames are owed; 0 when they are.
+  double sleep_until(int frames) {
+    slept_ = std::max(0.0, frames * kFrame - behind_);
+    return slept_;
+  }
+
+ private:
+  const double freq_ = static_cast<double>(SDL_GetPerformanceFrequency());
+  Uint64 last_ = SDL_GetPerformanceCounter();
+  double behind_ = kFrame;
+  // How long the loop chose to sleep last: that much of the gap since is time
+  // owed, not a hidden window's jump.
+  double slept_ = 0;
+};
 
 std::string today() {
   char text[32];
@@ -110,40 +145,46 @@
     if (input) input->handle_sdl_event(e);
   };
 
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  Uint64 last = SDL_GetPerformanceCounter();
-  // Real time not yet played as frames; the first frame is owed at once, so
-  // the splash is on screen without waiting a frame's time for it.
-  double behind = kFrame;
-  // How long the loop chose to sleep last: that much of the gap since is time
-  // owed, not a hidden window's jump.
-  double slept = 0;
+  // It starts with the first frame owed, so the splash is on screen without
+  // waiting a frame's time for it.
+  FrameClock clock;
   // The events since the last wake (the one that ended a sleep first), taken
   // in before the frames owed and handled after them.
   std::vector<SDL_Event> events;
   // Whether the last frame drew (something moves, so the next frame is due),
   // and whether events came since the last frame ran (the next one answers).
   bool drew = true, stirred = false;
-  // Set by a frame that built a new screen: the screen's first frame is drawn
-  // at once, not a frame's wait later, and the time it borrows is slept off
-  // after it.
-  bool built = false;
+  // Whether the screen's first frame is still to be shown: true for the
+  // splash, and again after every frame that built a new screen.
+  bool opening = true;
   const auto run_frame = [&](bool showing) {
+    const int scene = world_->scene_id();
     render->set_showing(showing);
     world_->frame(kFrame);
     if (input) recorder.after_frame(*world_, *input);
-    behind -= kFrame;
+    clock.frame_played();
+    if (world_->scene_id() != scene) {
+      // The new screen's first frame is owed at once, and nothing more,
+      // however long the building took.
+      opening = true;
+      clock.restart(kFrame);
+    } else if (showing && opening) {
+      // Its pictures may have been decoded just now; the second frame is due
+      // a frame's time after the first is on show.
+      opening = false;
+      clock.restart(0);
+    }
   };
   while (running) {
     for (SDL_Event e; SDL_PollEvent(&e);) events.push_back(e);
-    const Uint64 now = SDL_GetPerformanceCounter();
-    behind += std::min(slept + kLongestGap, static_cast<double>(now - last) / freq);
-    last = now;
-    const bool owed = behind >= kFrame || built;
+    clock.tick();
+    const bool owed = clock.behind() >= kFrame;
     if (owed) timings.begin(world_->scene_name());
     // The frames owed from before now run first, unseen, so that what the
     // player just did lands in the frame that answers it: the one shown.
-    while (behind >= 2 * kFrame) run_frame(false);
+    // A screen's first frame is never among them: one that builds a new
+    // screen is the last.
+    while (!opening && clock.behind() >= 2 * kFrame) run_frame(false);
     for (const SDL_Event& e : events) handle(e);
     stirred = stirred || !events.empty();
     events.clear();
@@ -154,29 +195,24 @@
       while (running && lifecycle_->away())
         if (SDL_Event e; SDL_WaitEvent(&e)) handle(e);
       recorder.comment("back");
-      last = SDL_GetPerformanceCounter();
-      slept = 0;
+      clock.restart(clock.behind());
       continue;
     }
     if (owed) {
-      const int scene = world_->scene_id();
       run_frame(true);
-      built = world_->scene_id() != scene;
       drew = renderer->draw_calls() > 0;
       stirred = false;
       timings.end(world_->scene_name(), drew);
-      if (built) {
-        slept = 0;
-        continue;
-      }
     }
     // Asleep until the next frame that may change anything is owed, or the
     // player does something. A frame that changes nothing would draw
     // nothing, so an idle screen wakes only when something falls due.
-    const int frames = drew || stirred ? 1 : world_->frames_until_due(kFrame, kMostQuietFrames);
-    slept = std::max(0.0, frames * kFrame - behind);
-    if (slept == 0) continue;
-    if (SDL_Event e; SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(slept * 1000))))
+    // A screen just built has its first frame owed already: no sleep at all.
+    const int frames =
+        opening || drew || stirred ? 1 : world_->frames_until_due(kFrame, kMostQuietFrames);
+    const double sleep = clock.sleep_until(frames);
+    if (sleep == 0) continue;
+    if (SDL_Event e; SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(sleep * 1000))))
       events.push_back(e);
   }
   SDL_Quit();
